When the input of an Invert Selection operation does not contain the chosen selection id, the operation switches to the input's first selection, whatever that is. An operation called "not Hair" can therefore end up inverting the sky, even though a selection called "Hair" is present under another id. In that situation, please have the operation use the selection that its automatic name refers to, including when the automatic name has a number appended, as in "not Hair 2". If the input has no such selection, the first one should still be taken.

create_outputs ends with a check that the input holds the selection stored in the selection parameter. If inq_selection returns null for that id, the present code sets the parameter to the first entry of inq_selection_ids. That list is ascending by id, so "first" only means the lowest number. It says nothing about which selection the user had in mind.

The operation often still knows the answer, because its own name records it. Unless the user picks another name, handle_parameter_change builds the name from the prefix "not " and the name of the chosen selection. A name such as "not Hair" therefore identifies the source in words, and this remains useful when the numeric id no longer fits the input. That mismatch can probably arise when settings are carried to another net, where ids are handed out independently.

Take an input with selection 3 called "Sky" and selection 5 called "Hair", and an operation named "not Hair" whose selection parameter holds 9. Today inq_selection(9) is null, so the parameter becomes 3. Setting it also triggers the automatic renaming, because the current name starts with the prefix, and "not Hair" gives way to a name built from "Sky". The one remaining trace of the intended source is overwritten in the same step.

With the new code the same input gives 5. The prefix is removed from "not Hair", the remaining "Hair" is compared with the component names of ids 3 and 5, and the second one matches. When the parameter is then set to 5, the automatic name computed for it is "not Hair" again, so the name the user sees agrees with what is being inverted.

Numbered names need a second attempt. The net keeps component names unique by numbering them, so the inverse of "Hair" may be called "not Hair 2" if "not Hair" is already taken. Removing the prefix leaves "Hair 2", which may not exist as a selection. I therefore look for the full remainder first, and only if that fails do I drop a trailing space and number and look for "Hair". The order matters: if the input really has a selection called "Hair 2", that one must win over "Hair".

The number is only removed when it follows a space and something stands before that space. "Hair 2" gives "Hair", while "Hair2" and a bare "2" give an empty string. The lookup treats an empty name as no match, which is important because an unregistered component might also report an empty name. The same rule covers an operation whose whole name is just the prefix.

The name has to be read early. Registering the component in the middle of create_outputs passes a pointer to the name parameter to the net, and the net probably writes an adjusted name back through it. If I read the name only at the final check, I could be looking at a suggestion and not at what the operation was called when the new input arrived. So I take a copy before the registration and use that copy at the end. The number handling is still needed, since an operation can already carry a numbered name from an earlier round.

I considered moving the whole replacement ahead of the registration, which would make the copy unnecessary. The existing comment argues against it: the output must already be in place when the parameter is set, because the renaming in handle_parameter_change depends on that. Keeping the check where it is and carrying one string down to it leaves that order alone.

Another option would be to remember the source name in a separate member or parameter. That would survive a user-chosen name, but it would add state that must be stored, copied and kept in step with the selection. The automatic name already holds this information in the case where it is most likely to be needed, so a few local functions in this source file are enough, and the class itself does not change.

The prefix is now needed in two places, for building the name and for taking it apart. Both have to use the same translated text, otherwise the lookup would silently stop matching in some languages. I put the QObject::tr("not ") call into one small function that handle_parameter_change uses as well. The string and its translation context stay the same, so existing translations still apply.

The other cases keep their present result. A chosen id that the input does contain is never questioned, even if the name suggests something else, because the explicit choice is stronger than a label. A user-chosen name such as "Background", an empty name, or a prefixed name that matches no selection still leads to the first id. Outside a net no parameter is set, as before. The list cannot be empty at that point, so taking its first element remains safe.

A test should use a net with two named selections where the intended one has the higher id, since otherwise the old fallback would pass by accident. It should check that "not Hair" with a missing id selects "Hair", that "not Hair 2" does the same when no "Hair 2" exists, and that "Hair 2" is preferred when it does. It should also check that "Background" and an empty name select the lowest id, and that a valid id stays untouched when the name points to a different selection.

@@ -5,7 +5,8 @@
  * runs the kernel over the requested part of that layer. inq_input_pixel_map and
  * request_output_area direct reading and writing to the two selection layers instead of the
  * picture. The id, selection and name parameters are the state that links these steps with the
- * net.
+ * net. When a new input does not contain the chosen selection, create_outputs looks for the one
+ * that the automatic name of the inverse refers to, and takes the first selection if there is none.
  */
 #include "operations/selections/InvertSelectionOp.h"
 
@@ -18,6 +19,59 @@
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
 using namespace selection_ops;
+
+namespace {
+
+// What an automatic name puts before the name of the inverted selection. Building such a name and
+// taking it apart must use the same text.
+QString inverse_name_prefix()
+{
+    return QObject::tr("not ");
+}
+
+// The part of a numbered name before its number: "Sky" for "Sky 2". Empty for a name that does not
+// end in a space and a number, or that has nothing before them.
+QString inverse_name_stem(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int end = size;
+    while (end > 0 && text.at(end - 1).isDigit())
+        --end;
+    if (end == size || end < 2 || text.at(end - 1) != QLatin1Char(' '))
+        return QString();
+    return text.left(end - 1);
+}
+
+// The first of the ids whose component has the wanted name; 0 when there is none, and for an empty
+// name.
+int find_source_by_name(const OperationNet& net, const QList<int>& ids, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (int candidate : ids)
+        if (net.inq_component_name(candidate) == wanted)
+            return candidate;
+    return 0;
+}
+
+// The selection to invert when the chosen one is not among the ids, which must not be empty.
+int choose_replacement_source(const OperationNet& net, const QList<int>& ids, const QString& inverse_name)
+{
+    const QString prefix = inverse_name_prefix();
+    if (inverse_name.startsWith(prefix, Qt::CaseSensitive)) {
+        const QString source = inverse_name.mid(prefix.size());
+        int match = find_source_by_name(net, ids, source);
+        // The number can belong to the inverse, not to its source: a second "not Sky" is called
+        // "not Sky 2". A source that really is called "Sky 2" has been found above.
+        if (match == 0)
+            match = find_source_by_name(net, ids, inverse_name_stem(source));
+        if (match != 0)
+            return match;
+    }
+    return ids.first();
+}
+
+} // namespace
 
 MetaInvertSelectionOp::MetaInvertSelectionOp()
     : name_meta(QObject::tr("Name"), QObject::tr("The name of the selection"), QString()),
@@ -156,7 +210,7 @@
     if (parameter != &selection)
         return;
     // The name follows the chosen selection until the user names it.
-    const QString prefix = QObject::tr("not ");
+    const QString prefix = inverse_name_prefix();
     const QString current = name.inq_value();
     // An empty name, or one that begins with the prefix, counts as automatic and may be replaced;
     // any other name is kept. Switching from "Sky" to "Hair" thus turns "not Sky" into "not Hair",
@@ -197,6 +251,9 @@
     // output.
     kernel = create_typed_kernel<InvertSelectionInternal, InvertSelectionInternalTyped>(in->inq_depth());
     auto* out = new ZVirtualGeneralPixelMap(*in);
+    // Registering the component can change the name, and the search for a replacement at the end
+    // needs the name that the operation came with.
+    const QString previous_name = name.inq_value();
     // The component must be registered before insert_selection reads the id below.
     if (OperationNet* net = inq_net()) {
         if (id.inq_value() != 0)
@@ -206,12 +263,14 @@
     }
     out->insert_selection(ZVirtualGeneralPixelMapComponentPtr(new_selection_layer(*in)), id.inq_value());
     set_output(0, out);
-    // If the chosen id is not in this input, its first selection is taken instead. The list is
-    // known not to be empty here, and the output is already in place, which the renaming in
+    // If the chosen id is not in this input, the selection that the automatic name refers to is
+    // taken instead, or the first one when the name does not lead to any. The list is known not to
+    // be empty here, and the output is already in place, which the renaming in
     // handle_parameter_change requires.
     if (!in->inq_selection(selection.inq_value()))
         if (OperationNet* net = inq_net())
-            net->set_parameter(&selection, in->inq_selection_ids().first());
+            net->set_parameter(&selection,
+                               choose_replacement_source(*net, in->inq_selection_ids(), previous_name));
 }
 
 bool InvertSelectionOp::compute_area(int level, int, const OutputAreaMap& requested)
